When writing a model picture as JPEG fails partway, the picture that was already at that path can be lost or left half written, because the encoder works directly on the final file. A failed write should leave the old picture as it was and leave no partial file behind. A picture marked read-only must be refused and stay unchanged, as the file layer's rules say. After a success, the file layer should be told about the new file. The return values and the "file not written" log line stay as they are. Reports rely on these pictures, so a failure must not cost the user a good one.

`writeIsometricJpeg` hands the result of `hostPathForWrite` straight to the encoder, so the encoder opens the final file itself. If it fails after opening that file, whatever it has done to the file stays there. The function then logs "file not written" and returns 0, although the picture that stood at the path may already be gone. The log line is accurate about the new picture and says nothing about the damage to the old one.

Two further gaps come from the same cause, which is that the encoder is a writer outside the file layer. The layer's stated rule is that a file marked `FILE_ATTRIBUTE_READONLY` is not written over, and the present condition never asks for the attributes. An outside writer is also expected to report a new file through `noteMade`, so that the next look-up in that folder needs no fresh read. The present lines do not do that either.

Take `C:\a\pic.jpg` with a good picture already in place. Today the encoder receives `<root>/a/pic.jpg`, so a full disk halfway through probably leaves a truncated JPEG under that name. With the new lines the encoder receives `<root>/a/~0-pic.jpg`. If it answers 0, that copy is removed and `pic.jpg` has not been touched. If it succeeds, `std::rename` puts the finished copy in the place of `pic.jpg`, and `noteMade` gets the final path.

The file layer already offers `writeFileAtomic`, which makes the same promise for bytes held in memory. I cannot use it directly, because `jpegWrite_t` takes a file name and gives back no buffer. I could let the encoder write a scratch file, read it back and pass the bytes on, but that writes the picture twice. `writeFileAtomic` also logs "file written" on its own, so the success line would probably appear twice. `MoveFileReplaceW` would do the last step, but it logs a "file moved" line that callers do not get today. A plain `std::rename` on host paths keeps the log as it is.

The copy has to sit in the same folder as the target, because a rename across file systems fails. I put the tag in front of the name rather than behind it, so that the path given to the encoder still ends in `.jpg`. I do not know whether the encoder looks at the extension, and this way the question does not matter. When the host path contains no slash, `rfind` returns `npos`, adding 1 gives 0, and the tag lands at the start of the string as it should.

The copy must not take a file that belongs to the user. `reserveCopy` therefore opens with mode "wx", which fails when the name exists, and moves on to the next number. If `~0-pic.jpg` is there, perhaps left by a host that was killed in the middle of a write, the copy becomes `~1-pic.jpg`. The loop goes on only for `EEXIST`. Any other error, such as a missing right to write in the folder, would be the same for each number, so it ends the search at once and the write counts as failed.

The read-only test needs some care with the value for a missing file. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so a bare `attributes & FILE_ATTRIBUTE_READONLY` gives 1 for a path with no file and would refuse every new picture. `isReadOnly` compares against that constant first. A missing file then answers false, and a file with attributes 0x1 answers true.

This test is also required by the new way of writing. An encoder that opens a protected file may well be stopped by the host system, depending on how the layer stores the attribute. A rename does not open the target at all, and on a POSIX system it needs only the right to change the folder. Without the explicit test, the safer write could replace exactly the file that the user has protected.

The order of the steps matters as well. `write` is still tested first, so a missing library or entry point ends the attempt before `hostPathForWrite` makes any folders, just as the short-circuit does today. The read-only test comes before `hostPathForWrite` for the same reason. `noteMade` runs only after the rename, because until then the final name may not exist.

There is one cost. Someone who may write to an existing picture but may not create files in its folder gets a new picture today, and will get 0 and the "file not written" line afterwards. I accept that, because replacing a file as a whole always needs the right to create one beside it. If the process dies between reserving the copy and renaming it, a `~0-` file stays behind, but the old picture is still intact.

For callers the interface does not move. `uiModelDocOutside.cpp` returns the result of `writeIsometricJpeg` for `.jpg` and `.jpeg` paths, and it still gets 1 or 0. The size passed to the encoder, `kWidth` by `kHeight`, and the quality of 90 are the same as now, so a successful write should produce the same picture.

A test should write a picture, mark it read-only, write again, and expect 0, the old bytes and a "file not written" line. A second test can use a path that names an existing folder. There the encoder succeeds on the copy, the rename fails, the answer is 0, and no `~0-` file may remain in the parent folder. A third should write over an ordinary picture and expect 1 and just the one file. The second and third need the JPEG library to be built, whereas the first gives 0 even without it, so it should make sure that its first write answered 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a model's centre line as a small isometric picture and writes it as a JPEG. The points are
  * projected to a plane, scaled and centred to fit the image, then stamped as overlapping discs
- * along each segment. The encoder is looked up in a library at run time, and both outcomes are
- * logged with the absolute path.
+ * along each segment. The encoder is looked up in a library at run time. It writes to a copy beside
+ * the target, which takes the target's place only once it is whole, so a failure leaves an older
+ * picture as it was. Both outcomes are logged with the absolute path.
  */
 #include "gfx/uiPictureService.h"
 #include "log/hostLog.h"
@@ -11,10 +12,22 @@
 #include "win/moduleLoader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 using jpegWrite_t = int (*)(const char*, int, int, const unsigned char*, int);
+
+// Whether a file stands at the path that is marked read-only. The encoder
+// and the rename work on host paths and do not know the mark.
+bool isReadOnly(const CString& winPath) {
+    const uint32_t attributes = GetFileAttributesW(winPath.GetString());
+    // The answer for a missing file has every bit set, the read-only one too, so it is ruled out
+    // first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 // The host's isometric view: y up (the Top plane's normal), x to the right
 // and down, z to the left and down.
@@ -39,6 +52,45 @@
             o[1] = colour[1];
             o[2] = colour[2];
         }
+}
+
+// Makes an empty file beside the target (a host path) for the encoder to
+// fill, and answers its host path; empty when none can be made.
+std::string reserveCopy(const std::string& target) {
+    // The tag goes before the file name, so the copy keeps the extension. Without a slash rfind
+    // gives npos, and npos + 1 is 0, the start of the name.
+    const size_t name = target.rfind('/') + 1;
+    for (int n = 0; n < 100; ++n) {
+        std::string copy = target;
+        copy.insert(name, "~" + std::to_string(n) + "-");
+        // "x" refuses a name that exists, so no other file is written over.
+        if (std::FILE* f = std::fopen(copy.c_str(), "wx")) {
+            std::fclose(f);
+            return copy;
+        }
+        // Any other error would be the same for the next number.
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+// Encodes the pixels to a copy and renames it over the path, which holds
+// either its old picture or the whole new one. False when it was not written.
+bool writeWhole(jpegWrite_t write, const CString& winPath, const std::vector<unsigned char>& img) {
+    using K = uiPictureService_c;
+    if (isReadOnly(winPath)) return false;
+    auto& files = winFiles_c::get();
+    const std::string target = files.hostPathForWrite(winPath.str());
+    const std::string copy = reserveCopy(target);
+    if (copy.empty()) return false;
+    if (!write(copy.c_str(), K::kWidth, K::kHeight, img.data(), 90) ||
+        std::rename(copy.c_str(), target.c_str()) != 0) {
+        std::remove(copy.c_str());
+        return false;
+    }
+    // The encoder writes outside the file layer, which has to be told of the new name.
+    files.noteMade(target);
+    return true;
 }
 }  // namespace
 
@@ -103,8 +155,9 @@
     std::string shown = toUtf8(files.absolute(winPath.str()));
     // A null model does not fail: it yields the plain background, which is still written.
     std::vector<unsigned char> img = renderIsometric(model ? model->getCentreLine() : std::vector<mgPoint_c>{});
-    // A missing library or entry point takes the same way out as a failed write.
-    if (!write || !write(files.hostPathForWrite(winPath.str()).c_str(), kWidth, kHeight, img.data(), 90)) {
+    // A missing library or entry point and a read-only file take the same way out as a failed
+    // write.
+    if (!write || !writeWhole(write, winPath, img)) {
         hostLogLine("file not written " + shown);
         return 0;
     }
